The Scan Settings test runs opening, editing, path verdicts, saving, cancelling and the next scan in one long test function. The first failed check ends that function, so a changed verdict text hides whether saving, Cancel or the scanner arguments still work. Saving, Cancel, the next scan and each path verdict should pass or fail on their own, with the current checks kept. The verdicts should also cover the excluded folder itself, a neighbouring folder whose name merely begins the same way, and a file below a name that matches the pattern.

The test function `editSaveAndTheNextScanLeavesItOut` is a single sequence. It opens the dialog, edits the lists, asks for five verdicts, saves, reopens, cancels, reopens again and finally starts a scan to look at the arguments. Each stage takes its state from the one before it.

The weakness comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so nothing after it runs. The five verdict checks sit before the Save click, and any one of them can therefore prevent the storing, Cancel and scanner checks from running at all.

Take the input `/srv/x.iso`, for which the expected text is "Not scanned: left out by the pattern *.iso." If someone rewords that message, the present function stops at the second verdict. The result is one failed test, with no word on whether `--max-filesize=250M` still reaches the scanner. With separate functions, the row for the pattern fails, as does the new row that expects the same message, while saving, cancelling and scanning still report their own results.

The stages depend on two things: a running program with a folder for the chooser to return, and the set of rules that ends up in the store. If each function can get both cheaply, the sequence is no longer needed. I put them in a small struct, `SettingsRun`, which derives from `ProgramRun`. Deriving rather than wrapping means that `run.env`, `run.form()`, `run.failures` and `stored(run)` keep working as the existing lines write them.

The constructor installs the fake scanner, starts the program quietly, creates the folder and sets `chooseFolder`. A `QVERIFY` inside a constructor would only return from the constructor and let the test go on with a half-built setup. I therefore use `qFatal` there, as `child` and `stored` already do for conditions that make the rest pointless. The same applies when `rules()` has its folder or pattern refused.

The `rules()` function builds the value that the old function called `expected`: the folder as encoded bytes, the pattern `*.iso`, the ticked `git` preset and a limit of 250 MB. The saving test compares the store with it after the user's clicks. The Cancel test and the scan test write it to the store directly through `ScanExclusions::save`.

I considered having those two tests fill in the dialog and click Save as well. That would make them depend on the Add buttons again, so a broken Add button would fail them for a reason unrelated to their subject. The chain stays complete without it: one test shows that the dialog stores exactly these rules, and another shows that a scan started with exactly these rules in the store passes them on. For Cancel, starting from a store that the dialog did not write also shows that opening really loads what is stored.

The verdicts are different, because they have to judge edits that are not saved yet. Writing the rules to the store first would lose that point. Their function therefore opens the dialog with nothing stored, enters the folder, the pattern, the preset and the size limit through the controls, and then asks. At the end it compares the store with an empty `ScanExclusions`, which shows that neither the edits nor the test button stored anything.

I make the verdicts data-driven, as the clamd address test already is, so that a failure names its row. The temporary folder's path is known only once a `ProgramRun` exists, and the data function runs before that. The rows therefore write `ROOT/`, and the test function replaces it with `run.env.root()` in both the path and the expected text. I prefer a plain `replace` to `arg`, because `arg` prints a warning for a string that has no place marker, such as `notes.txt`.

Separate rows also make it cheap to cover the edges of the folder rule. The comment beside the argument check says that the rule matches the folder and everything below it, but not a sibling whose name only begins the same way. The present verdicts ask only about `disk.img` inside the folder. For `ROOT/VMs (old)/` the new row expects "Not scanned: left out by the folder", followed by the folder's path. For `ROOT/VMs (old) 2/` it expects "This folder would be scanned.", because after `(old)` comes a blank, which is neither a slash nor the end of the path.

The neighbouring folder has to exist, since the expected text speaks of a folder, and the dialog probably looks at the disk to choose its wording. The test creates it beside the excluded one. I write both folder paths with a trailing slash, the form in which `run.env.root()` is already judged today, so the new rows rest on behaviour that an existing check covers.

The third new row is `/srv/x.iso/readme`. The scanner rule for the pattern is `(^|/)[^/]*\.iso(/|$)`, and in this path it matches `/x.iso/`, so a file below such a name is left out too. The expected message is the same one that `/srv/x.iso` gives. The class promises to judge a path as the scanners do, so this row pins that promise for a component in the middle of a path.

The existing checks need care while they move. The saving test still opens through the menu, adds the folder twice, has the pattern `a/b` refused, removes a pattern, finds nothing stored before Save and compares the store afterwards. The five present verdicts keep their texts, and the Cancel and scanner checks stay as they are, apart from reading the folder from `run.vms`. The old function name no longer fits the part that opens and saves, so that part becomes `opensFromTheMenuEditsAndSaves`. Anyone who runs the old name from the command line has to use the new ones.

The cost is run time, because every verdict row starts its own program. There are eight rows, and the clamd address test already starts one per row, so I accept that in exchange for isolation. What still has to be checked by running it is that all eight rows pass and that a deliberately wrong text in one row leaves the other tests green.

@@ -49,22 +49,39 @@
     return ex;
 }
 
+// The program with a fake scanner and a folder that the dialog's folder chooser returns at once.
+struct SettingsRun : ProgramRun {
+    // The name has a space and parentheses, which the --exclude-dir check needs escaped.
+    const QString vms = env.root() + QStringLiteral("VMs (old)");
+
+    SettingsRun() {
+        env.installFakeScanner();
+        start(true);
+        if (!QDir().mkpath(vms))
+            qFatal("no folder to leave out");
+        app->scanSettings().chooseFolder = [this](QWidget *) { return vms; };
+    }
+
+    // One rule of each kind, with the folder as bytes in the local file-name encoding.
+    ScanExclusions rules() const {
+        ScanExclusions ex;
+        if (!ex.addFolder(QFile::encodeName(vms)) || !ex.addPattern(QStringLiteral("*.iso")))
+            qFatal("rules refused");
+        ex.setPresetTicked(QStringLiteral("git"), true);
+        ex.setSizeLimitMb(250);
+        return ex;
+    }
+};
+
 }  // namespace
 
 // Each slot builds its own ProgramRun, so nothing stored by one test is seen by another.
 class TestScanSettings : public QObject {
     Q_OBJECT
 private slots:
-    void editSaveAndTheNextScanLeavesItOut() {
-        ProgramRun run;
-        run.env.installFakeScanner();
-        run.start(true);
-        ScanSettingsDialog &d = run.app->scanSettings();
-        const QString vms = run.env.root() + QStringLiteral("VMs (old)");
-        QVERIFY(QDir().mkpath(vms));
-        // The folder chooser is replaced by a lambda that returns vms at once. The folder's name
-        // has a space and parentheses, which the --exclude-dir check below needs escaped.
-        d.chooseFolder = [&](QWidget *) { return vms; };
+    void opensFromTheMenuEditsAndSaves() {
+        SettingsRun run;
+        ScanSettingsDialog &d = run.app->scanSettings();
 
         // From the Options menu of the main window.
         auto *menu = run.form().findChild<QMenu *>(QStringLiteral("PopupMenu1"));
@@ -97,25 +114,6 @@
         child<QCheckBox>(&d, "chkSizeLimit")->setChecked(true);
         child<QSpinBox>(&d, "spnSizeLimit")->setValue(250);
 
-        // The test field judges the settings as edited, before they are saved.
-        auto verdict = [&](const QString &path) {
-            auto *edit = child<QLineEdit>(&d, "edtTestPath");
-            edit->setText(path);
-            click(&d, "btnTestPath");
-            return child<QLabel>(&d, "lblTestResult")->text();
-        };
-        QCOMPARE(verdict(vms + QStringLiteral("/disk.img")),
-                 QStringLiteral("Not scanned: left out by the folder %1.").arg(vms));
-        QCOMPARE(verdict(QStringLiteral("/srv/x.iso")),
-                 QStringLiteral("Not scanned: left out by the pattern *.iso."));
-        QCOMPARE(verdict(QStringLiteral("/srv/app/.git/config")),
-                 QStringLiteral("Not scanned: left out by the preset .git folders."));
-        QCOMPARE(verdict(run.env.root()), QStringLiteral("This folder would be scanned."));
-        // A relative path such as "notes.txt" gets no verdict, only the hint about a leading "/"
-        // or "~/".
-        QCOMPARE(verdict(QStringLiteral("notes.txt")),
-                 QStringLiteral("Enter a full path, beginning with \"/\" or \"~/\"."));
-
         // Removing the selected pattern, then saving.
         auto *patterns = child<QListWidget>(&d, "lstPatterns");
         // Row 1 is "*.bak", the second pattern added, so removing it leaves only "*.iso".
@@ -127,14 +125,14 @@
         // Button1 saves and closes the dialog; Button2 below cancels.
         click(&d, "Button1");
         QVERIFY(!d.isVisible());
-        // The expected value is built through the same ScanExclusions calls, with the folder as
-        // bytes in the local file-name encoding.
-        ScanExclusions expected;
-        QVERIFY(expected.addFolder(QFile::encodeName(vms)));
-        QVERIFY(expected.addPattern(QStringLiteral("*.iso")));
-        expected.setPresetTicked(QStringLiteral("git"), true);
-        expected.setSizeLimitMb(250);
-        QCOMPARE(stored(run), expected);
+        QCOMPARE(stored(run), run.rules());
+    }
+
+    void cancelKeepsWhatIsStored() {
+        SettingsRun run;
+        ScanSettingsDialog &d = run.app->scanSettings();
+        const ScanExclusions expected = run.rules();
+        QVERIFY(expected.save(run.app->data().registry()).ok());
 
         // Cancel keeps what is stored; the next opening shows it again.
         run.form().hooks.scanSettings();
@@ -147,8 +145,13 @@
         QCOMPARE(stored(run), expected);
         run.form().hooks.scanSettings();
         QVERIFY(child<QCheckBox>(&d, "chkPreset_git")->isChecked());
-        QCOMPARE(child<QListWidget>(&d, "lstFolders")->item(0)->text(), vms);
+        QCOMPARE(child<QListWidget>(&d, "lstFolders")->item(0)->text(), run.vms);
         click(&d, "Button2");
+    }
+
+    void theNextScanLeavesItOut() {
+        SettingsRun run;
+        QVERIFY(run.rules().save(run.app->data().registry()).ok());
 
         // The next scan gives the scanner the stored rules.
         QVERIFY(run.app->engine().startCustomScan({run.env.root()}));
@@ -158,12 +161,56 @@
         // The folder rule is anchored with ^ and ends in (/|$), so it matches the folder and
         // everything below it but not a sibling whose name only begins the same way.
         QVERIFY(args.contains("--exclude-dir=^" +
-                              ScanExclusions::escapeRegex(QFile::encodeName(vms)) + "(/|$)"));
+                              ScanExclusions::escapeRegex(QFile::encodeName(run.vms)) + "(/|$)"));
         // In the pattern, "*" becomes [^/]* and "." is escaped, so "*.iso" matches one whole path
         // component and never reaches across a slash.
         QVERIFY(args.contains("--exclude=(^|/)[^/]*\\.iso(/|$)"));
         // A limit of 250 MB becomes 250M.
         QVERIFY(args.contains("--max-filesize=250M"));
+    }
+
+    // The test field judges the settings as edited, before they are saved. In the rows, ROOT/
+    // stands for the test's own temporary folder.
+    void testFieldVerdict_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("verdict");
+        const QString leftOut = QStringLiteral("Not scanned: left out by the %1.");
+        const QString byFolder = leftOut.arg(QStringLiteral("folder ROOT/VMs (old)"));
+        const QString byPattern = leftOut.arg(QStringLiteral("pattern *.iso"));
+        const QString scanned = QStringLiteral("This folder would be scanned.");
+        QTest::newRow("file in folder") << QStringLiteral("ROOT/VMs (old)/disk.img") << byFolder;
+        QTest::newRow("folder itself") << QStringLiteral("ROOT/VMs (old)/") << byFolder;
+        QTest::newRow("longer name") << QStringLiteral("ROOT/VMs (old) 2/") << scanned;
+        QTest::newRow("pattern") << QStringLiteral("/srv/x.iso") << byPattern;
+        QTest::newRow("below pattern") << QStringLiteral("/srv/x.iso/readme") << byPattern;
+        QTest::newRow("preset") << QStringLiteral("/srv/app/.git/config")
+                                << leftOut.arg(QStringLiteral("preset .git folders"));
+        QTest::newRow("no rule") << QStringLiteral("ROOT/") << scanned;
+        // A relative path gets no verdict, only the hint about a leading "/" or "~/".
+        QTest::newRow("relative path")
+            << QStringLiteral("notes.txt")
+            << QStringLiteral("Enter a full path, beginning with \"/\" or \"~/\".");
+    }
+
+    void testFieldVerdict() {
+        QFETCH(QString, path);
+        QFETCH(QString, verdict);
+        SettingsRun run;
+        QVERIFY(QDir().mkpath(run.vms + QStringLiteral(" 2")));
+        path.replace(QStringLiteral("ROOT/"), run.env.root());
+        verdict.replace(QStringLiteral("ROOT/"), run.env.root());
+        ScanSettingsDialog &d = run.app->scanSettings();
+        run.form().hooks.scanSettings();
+        click(&d, "btnAddFolder");
+        QTest::keyClicks(child(&d, "edtPattern"), QStringLiteral("*.iso"));
+        click(&d, "btnAddPattern");
+        child<QCheckBox>(&d, "chkPreset_git")->setChecked(true);
+        child<QCheckBox>(&d, "chkSizeLimit")->setChecked(true);
+        child<QSpinBox>(&d, "spnSizeLimit")->setValue(250);
+        child<QLineEdit>(&d, "edtTestPath")->setText(path);
+        click(&d, "btnTestPath");
+        QCOMPARE(child<QLabel>(&d, "lblTestResult")->text(), verdict);
+        QCOMPARE(stored(run), ScanExclusions());  // judged without being stored
     }
 
     // The engine and the clamd address: stored on Save when the address is one, refused with
